The time zone test in TaskTimeTest depends on the machine it runs on and leaves a trace behind. Its winter and summer values are created in whatever zone the process happens to have, and only then written out under Berlin, UTC or Kolkata. After the last zone block, the C library can still work in the Kolkata zone although TZ is back to its old value. The values should belong to the zone being checked, and the test should leave the process's zone as it found it and verify that. Offsets west of UTC should be checked for writing too.

The test WritesTheZoneOffsetOfTheValuesOwnDate creates winter and summer once, at the top, before any TScopedZone exists. Both are local QDateTime values, so Qt looks their date and time up in the zone that the process has at that moment. It may keep part of the answer inside the value, such as whether daylight saving time applied. The three blocks then switch to Europe/Berlin, UTC and Asia/Kolkata and write out values that were resolved somewhere else.

On a machine set to UTC, summer is created as a standard-time value, yet the Berlin block expects 2024-07-05T08:30:00+02:00 for it. Whether that matters depends on how DateTimeToIso obtains the offset, which I still have to check. It probably works today, but the test should not lean on that. When summer is created inside the Berlin block, 08:30 on 5 July is a daylight-saving time from the start, and the expected text stays exactly the same. The question of what the value remembers no longer arises.

The second weakness is how the zone goes back. The destructor of TScopedZone calls tzset() in its body, and its member that restores TZ is destroyed only after that body. The C library therefore reads TZ while it still names the test's zone, and the old value returns afterwards without another tzset(). POSIX does not require localtime_r to look at TZ again, so it may go on using the stale zone. The file's opening comment says that such changes are confined to a block or undone at the end of the test, and for the C library's zone that is not reliably so.

Take a process with TZ set to UTC. Under the present lines, after the Kolkata block closes, localtime_r may convert instant 0 to 05:30, because the last tzset() saw Asia/Kolkata. With a tzset() after the last block, the C library reads UTC again and the same call gives hour 0 and minute 0. Qt functions and plain localtime probably refresh the zone themselves, so the effect is narrow, but it can reach any later code in the same process that uses localtime_r.

The cleanest place for the cure would be TScopedZone itself, but that helper serves the other scheduler tests as well, and this work stays within this one file. A single tzset() after the last block is enough here, because each following TScopedZone calls tzset() in its constructor anyway. The blocks hold only EXPECT checks, so a failed check does not skip the call. This is the same way of undoing a change at the end of a test that the opening comment already allows.

I also want the restoration to be checked. A small helper, EpochOnLocalClock, converts instant 0 with localtime_r and returns hour and minute as text. The test records this text before the first zone and compares it after the last one. It has to call tzset() before recording, because an earlier test that used TScopedZone may have left a stale zone in the C library, and the comparison would then fail for a reason outside this test. Kolkata stays the last zone, so a leftover differs visibly from UTC. On a C library whose localtime_r always reads TZ, the check simply passes.

The present blocks cover a positive offset, a half-hour offset and Z, but no negative offset. DateTimeToIso is documented to write "-hh:nn" as well, so I add America/New_York. On 5 March 2024 that zone is still on standard time, which gives 2024-03-05T08:30:00-05:00, and on 5 July it gives 2024-07-05T08:30:00-04:00. A wrong sign, or a daylight shift in the wrong direction, would show up here.

The existing expectations all stay as they are, including the empty text for an invalid QDateTime, which now runs after the zone is fully restored. Since localtime_r and tzset are now used directly, the file should include time.h itself. The opening comment also needs to say that the time zone lives in two places, TZ and the C library, and that both have to go back.

@@ -3,7 +3,8 @@
  * take numbers and quoted paths out of strings. Four of the tests walk a table of inputs with
  * expected results; the other two need a time zone or a string that changes from step to step. The
  * time zone, the default locale and the date patterns reach beyond a single test, so the tests
- * that change them confine the change to a block or undo it at their end.
+ * that change them confine the change to a block or undo it at their end. The time zone needs both:
+ * the block puts TZ back, and a tzset after it makes the C library follow.
  */
 #include "scheduler/TaskTime.h"
 
@@ -15,7 +16,19 @@
 
 #include <gtest/gtest.h>
 
+#include <time.h>
+
 namespace {
+
+// Instant 0 (midnight UTC) as hour and minute of the C library's local clock. localtime_r need not
+// look at TZ again, so a time zone that a test leaves behind can show here.
+QString EpochOnLocalClock()
+{
+    const time_t epoch = 0;
+    struct tm local = {};
+    localtime_r(&epoch, &local);
+    return QStringLiteral("%1:%2").arg(local.tm_hour).arg(local.tm_min);
+}
 
 TEST(TaskTimeTest, ParsesIsoDateTimesAndTheirZoneMark)
 {
@@ -54,22 +67,40 @@
 
 TEST(TaskTimeTest, WritesTheZoneOffsetOfTheValuesOwnDate)
 {
-    const QDateTime winter(QDate(2024, 3, 5), QTime(8, 30));
-    const QDateTime summer(QDate(2024, 7, 5), QTime(8, 30));
+    // An earlier test may have left the C library in another zone than TZ names.
+    tzset();
+    const QString clockBefore = EpochOnLocalClock();
+    // Each block builds its own values: a local QDateTime is resolved in the zone that is in force
+    // when it is built.
     {
         TScopedZone zone("Europe/Berlin");
+        const QDateTime winter(QDate(2024, 3, 5), QTime(8, 30));
+        const QDateTime summer(QDate(2024, 7, 5), QTime(8, 30));
         EXPECT_EQ(DateTimeToIso(true, winter), QStringLiteral("2024-03-05T08:30:00+01:00"));
         EXPECT_EQ(DateTimeToIso(true, summer), QStringLiteral("2024-07-05T08:30:00+02:00"));
         EXPECT_EQ(DateTimeToIso(false, summer), QStringLiteral("2024-07-05T08:30:00"));
     }
     {
+        TScopedZone zone("America/New_York");
+        const QDateTime winter(QDate(2024, 3, 5), QTime(8, 30));
+        const QDateTime summer(QDate(2024, 7, 5), QTime(8, 30));
+        EXPECT_EQ(DateTimeToIso(true, winter), QStringLiteral("2024-03-05T08:30:00-05:00"));
+        EXPECT_EQ(DateTimeToIso(true, summer), QStringLiteral("2024-07-05T08:30:00-04:00"));
+    }
+    {
         TScopedZone zone("UTC");
+        const QDateTime winter(QDate(2024, 3, 5), QTime(8, 30));
         EXPECT_EQ(DateTimeToIso(true, winter), QStringLiteral("2024-03-05T08:30:00Z"));
     }
     {
         TScopedZone zone("Asia/Kolkata");
+        const QDateTime winter(QDate(2024, 3, 5), QTime(8, 30));
         EXPECT_EQ(DateTimeToIso(true, winter), QStringLiteral("2024-03-05T08:30:00+05:30"));
     }
+    // TScopedZone calls tzset before TZ has its old value again, so the C library may still be in
+    // the last zone here.
+    tzset();
+    EXPECT_EQ(EpochOnLocalClock(), clockBefore);
     EXPECT_EQ(DateTimeToIso(true, QDateTime()), QString());
     // A valid date can still count as no date: this one in 1899 is written as empty text, just
     // like an invalid QDateTime.
